The review and booking-note benchmarks each measure a single list length: a page appended to one loaded page of 20 reviews, and a reply of twelve notes. FrameMeter reports a ratio meant to be watched as screens grow, yet no run shows how these two frames grow with their lists. A user who keeps pulling up reviews, or a product with many notes, goes unmeasured. Please also measure both at several longer lengths, with the length readable in the benchmark's name. The existing two benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The review benchmark loads one page of 20 reviews, keeps that list in firstPage, and in each iteration restores it, sets nCurrentPage to 2 and asks for the next page. The timed part therefore always takes the list from 20 reviews to 40. The notes benchmark builds its reply with a loop from 1 to 12, so it always measures twelve notes. In both cases the length is a literal inside the function, and nothing can vary it.

That matters because of what FrameMeter is for. It reports the frame's time, a floor measured for the same screen, and their ratio, and it describes the ratio as the figure to watch as screens grow. With one length per list, the frame's time says whether that one case fits the 16.7 ms budget. It cannot say whether the cost is flat, linear or worse in the number of rows.

Reviews are the clearer case. The screen appends a page each time the user pulls up, and the list lives on the service, so it gets longer for as long as the user keeps reading. If the table does work for every row when it reloads, the tenth pull costs more than the first, and the present figures would hide that. Booking notes arrive in one reply, but each note has to be laid out and measured before the table shows, so their number probably drives the cost directly.

The simplest approach would be to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_ReviewPageAppendedToFrame and BM_TwelveNotesMeasured would appear under new names. Any comparison with earlier results by name would lose them, and a benchmark named for twelve notes would be wrong for any other count. Copying each body with a different literal would keep the names, but the copies could drift apart.

So I move each body into a function that takes the length: appendReviewPage with the number of pages already loaded, and measureNotes with the number of notes. The existing benchmarks become one-line calls with 1 and 12. Two new benchmarks, BM_ReviewPageAppendedToLongList and BM_ManyNotesMeasured, pass state.range(0). Both use ArgName, so a result carries "pages:5" or "notes:24" and can be read without the source.

For the longer review lists I want the state a user would really reach, not a vector filled by hand. After the first page is answered, appendReviewPage sets nCurrentPage, calls loadData, answers the request and draws a frame, once for each further page. This is the same sequence the timed loop already uses, so the table has seen every intermediate length before the measurement starts. It all happens before FrameMeter is constructed, so none of it is timed.

With one loaded page, the preparing loop starts at 1 and its condition 1 < 1 is false, so it does not run. The list holds 20 reviews, nCurrentPage becomes 2, and the final check expects 20 + 20 = 40, exactly as it does now. The reply also keeps its "TalkBackCount" of "40", because the total is computed as (1 + 1) * 20. The existing benchmark therefore times the same work as before.

With five loaded pages, the loop asks for pages 2 to 5, which leaves 100 reviews in the list. Each iteration then restores those 100, asks for page 6 and should end with 120, and the reply gives "120" as the total. Under the present lines this case cannot be expressed at all, because the page number 2 and the count 40 are fixed. For the notes, an argument of 24 makes the loop run from 1 to 24 and produces 24 titles and texts, where the present loop stops at 12.

The final check in the review benchmark has to follow the length, otherwise every long run would report "reviews lost". I compare with loadedReviews.size() + kReviewsPerPage, which states the intent directly: one page more than before. I also add a check before the timed loop that the prepared list really has loadedPages * kReviewsPerPage entries. If a page went missing during preparation, the final check alone would still pass, since it only looks at the growth, and the run would be labelled with a length it does not have. That case skips with "reviews not loaded" and returns before anything is timed.

The review reply moves into a small reviewPage function because the preparation and the timed part now need the same reply for a given total. One reply object is enough for every page, since the two present replies are already identical. The note reply moves into notesReply in the same spirit, so that measureNotes starts with the screen and its reply. The texts of the notes do not change.

I choose 2, 5 and 10 loaded pages and 24 and 48 notes. The review lengths go up to 200 loaded reviews, and the note counts double from the existing twelve, so linear growth is easy to recognise. The price is a longer full run, since five more cases are measured and the ten-page case prepares its list every time the library calls the function. One thing still has to be checked on a slow machine, namely that 48 notes are measured within the benchmark's wait for them, which is probably long enough.

There is no separate test to write, because the checks inside the benchmarks pin down what matters: the prepared length is the one named, and the last timed reply adds exactly one page. A run should list the two existing names unchanged and the five new cases with their lengths. The opening comment describes only the single lengths, so I extend it to say that both lists are also measured at greater lengths and why.

@@ -4,6 +4,8 @@
 // booking notes from their reply until every note has been laid out and measured (the 0.2 s
 // the screen then waits before its reload is left out) and drawn. Requests are held, not sent:
 // each iteration answers the one it wants. Each frame is reported beside the floor (FrameMeter).
+// The reviews and the notes are measured at greater lengths too (pages already loaded, notes in
+// the reply), so that the ratio shows how these frames grow with their lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,19 +83,39 @@
 }
 BENCHMARK(BM_DetailReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReviewPageAppendedToFrame(benchmark::State& state) {
+constexpr int kReviewsPerPage = 20;
+
+// One page of reviews of a product that has `pageCount` full pages of them.
+net::Response reviewPage(int pageCount) {
+    return oldReply({{"TalkBacks", reviews(kReviewsPerPage)},
+                     {"TalkBackCount", std::to_string(pageCount * kReviewsPerPage)}});
+}
+
+// Times one more page appended to a list of `loadedPages` pages (at least 1). The list is
+// brought to that length page by page, as the pulls of a user bring it there; that is not timed.
+void appendReviewPage(benchmark::State& state, int loadedPages) {
     HeldScreen screen;
     auto service = serviceFor("10001");
     auto page = ravo::RVUserReviewVC::initWithServiceForReview(service);
+    const net::Response next = reviewPage(loadedPages + 1);
     screen.push(page);
-    screen.answer(oldReply({{"TalkBacks", reviews(20)}, {"TalkBackCount", "40"}}));
+    screen.answer(next);
     screen.frame();
-    const auto firstPage = service->UserReviewArrayList;
-    const net::Response next = oldReply({{"TalkBacks", reviews(20)}, {"TalkBackCount", "40"}});
+    for (int loaded = 1; loaded < loadedPages; ++loaded) {
+        page->nCurrentPage = loaded + 1;
+        page->loadData();
+        screen.answer(next);
+        screen.frame();
+    }
+    const auto loadedReviews = service->UserReviewArrayList;
+    if (loadedReviews.size() != static_cast<std::size_t>(loadedPages * kReviewsPerPage)) {
+        state.SkipWithError("reviews not loaded");
+        return;
+    }
     ravo::bench::FrameMeter meter(state);
     for (auto _ : state) {
-        service->UserReviewArrayList = firstPage;
-        page->nCurrentPage = 2;
+        service->UserReviewArrayList = loadedReviews;
+        page->nCurrentPage = loadedPages + 1;
         page->loadData();
         meter.time([&] {
             screen.answer(next);
@@ -101,17 +123,39 @@
         });
     }
     meter.report();
-    if (service->UserReviewArrayList.size() != 40) state.SkipWithError("reviews lost");
+    if (service->UserReviewArrayList.size() != loadedReviews.size() + kReviewsPerPage)
+        state.SkipWithError("reviews lost");
+}
+
+void BM_ReviewPageAppendedToFrame(benchmark::State& state) {
+    appendReviewPage(state, 1);
 }
 BENCHMARK(BM_ReviewPageAppendedToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TwelveNotesMeasured(benchmark::State& state) {
-    HeldScreen screen;
+// The argument is the number of pages loaded before the timed one.
+void BM_ReviewPageAppendedToLongList(benchmark::State& state) {
+    appendReviewPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReviewPageAppendedToLongList)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+net::Response notesReply(int count) {
     json notes = json::array();
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= count; ++i)
         notes.push_back({{"Title", "预订须知（" + std::to_string(i) + "）"},
                          {"Desc", "第" + std::to_string(i) + "条：请仔细阅读本条款。\r\n<p><b>重要</b>：出发前请携带有效证件。</p>"}});
-    const net::Response reply = oldReply({{"List", notes}});
+    return oldReply({{"List", notes}});
+}
+
+// Times `count` booking notes from their reply until they are measured and drawn.
+void measureNotes(benchmark::State& state, int count) {
+    HeldScreen screen;
+    const net::Response reply = notesReply(count);
     ravo::bench::FrameMeter meter(state);
     for (auto _ : state) {
         screen.navigation->popToRootViewController(false);
@@ -130,6 +174,21 @@
     }
     meter.report();
 }
+
+void BM_TwelveNotesMeasured(benchmark::State& state) {
+    measureNotes(state, 12);
+}
 BENCHMARK(BM_TwelveNotesMeasured)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of notes in the reply.
+void BM_ManyNotesMeasured(benchmark::State& state) {
+    measureNotes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyNotesMeasured)
+    ->ArgName("notes")
+    ->Arg(24)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
